The whole-path test walks through a source with two pictures, saving the first and closing the second. It does not cover a user who presses Save and then backs out of the file dialog. This is an ordinary step, and a mistake there could lose the picture or leave an unwanted file. Please cover it for both pictures. After the cancel, the proposed file must not exist, the viewer must still be up and the search must still be waiting. The first picture can then be saved and the second closed, and the search finishes as usual.

The header comment of this file describes one walk: the viewer comes up for each of two pictures while the search waits, the first is saved, the second is closed, and the search runs to its end. That is the path where every answer is a yes. A user who presses Save, looks at the proposed name and cancels takes another path, and this walk does not include it.

The program makes a clear promise about that path. `frmBMP::ShowBMP` returns once the viewer is unloaded by Close, the close box, a successful Save, Esc or the owner's `unloadOwnedForms`. A cancelled Save is none of these, so the viewer has to stay up and the search has to keep waiting. `CommonDialog::setAction` can throw `DialogCancelled` on a cancel, so the Save handler probably has to catch it. An exception path like that is easy to break without noticing.

The case belongs in a walk through the main window, because the consequence lies between the windows. If a cancel unloaded the viewer, the search would move on to the next picture and the user would lose the chance to save the one on screen. I therefore want a real `frmImsift`, real viewers and a click on `cmdGO`, with only the file dialog answered by the test.

I prefer a second test to bending the existing one. Putting a cancel into the first walk would change how often the dialog is asked there, and it would blur a test that reads well as the straight path. The new walk needs the same source, though, so the construction of the two pictures moves into `twoPictureSource`. The first test then writes the same bytes as before: 1000 bytes of filler, a 48 by 32 picture at 24 bits, 9000 bytes of filler, a 320 by 240 picture at 8 bits, and 6000 bytes of filler. Its checks are not touched.

In the new walk the chooser follows a flag, `cancels`. For each picture the flag is set and `cmdSAVE` is clicked. The test then expects the viewer to be visible, the window to be searching and the proposed file to be absent. For the first picture the flag is cleared and Save is clicked again, which has to write the file and unload the viewer. For the second picture Close follows the cancel. Both ways on from a cancelled dialog are thus covered in one run.

With correct behaviour the sizes seen are 48 by 32 and then 320 by 240, and the dialog is asked three times: cancel and accept for the first picture, cancel for the second. Suppose instead that a cancel closed the viewer. A walk that saves the first picture and closes the second never cancels, so it has nothing to notice. The new walk fails at `isVisible()` for each picture, and `asked` ends at 2 instead of 3, because the second Save on the first picture is skipped once the viewer is gone.

I do not fix the number in the proposed name after a cancel. `SaveCount` is the running number for proposed names, but whether a cancelled dialog uses one up still has to be checked, and I should not invent a rule for it here. The test remembers whichever name was proposed when the Save was accepted, and compares that file with the work file read while the first picture was shown. This pins down the content without assuming that the name ends in 01 or 02.

A failing test must not hang, since `ShowBMP` returns only when its viewer is gone. The second Save is therefore tried only while the viewer is still loaded, and any viewer that is still loaded at the end of the handler gets a click on `cmdCLOSE`. A message box would also block, so a handler takes whatever boxes come. I make no claim about boxes in this walk, because the viewer's contract does not say whether a cancel shows one. All three test handlers are cleared before the final checks, so that nothing referring to the test's locals outlives it.

The last checks are the two picture sizes in order, the count of three, the saved bytes and the caption `処理が終了しました` in `pnlMESG`, which shows that the search got to its end after the cancels. The existence check uses `std::filesystem`, whose header is already included. `<optional>` is now included directly, because the chooser returns `std::nullopt`. The header comment has to mention the second walk too, as it would otherwise describe only half of the file.

@@ -1,10 +1,12 @@
 // The whole path a user takes: Start on a source with two pictures; the viewer comes up for each while the
-// search waits, the first is saved and the second closed, and the search runs to its end.
+// search waits, the first is saved and the second closed, and the search runs to its end. A second walk
+// cancels the save dialog at each picture first, which must leave the picture up and write nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gui/command_button.h"
 #include "platform/gui/common_dialog.h"
@@ -20,14 +22,19 @@
 
 using testsupport::readAll;
 
-TEST(WholePath, StartShowsEachPictureSavesTheFirstClosesTheSecondAndFinishes) {
-    testsupport::TempFolder folder;
+// A source with two pictures, 48 x 32 and 320 x 240, with filler around them.
+samples::Bytes twoPictureSource() {
     samples::Bytes source = samples::filler(1000);
     samples::append(source, samples::makeBmpFile(48, 32, 24));
     samples::append(source, samples::filler(9000, 3));
     samples::append(source, samples::makeBmpFile(320, 240, 8));
     samples::append(source, samples::filler(6000, 5));
-    const std::string sourcePath = folder.write("tool.exe", source);
+    return source;
+}
+
+TEST(WholePath, StartShowsEachPictureSavesTheFirstClosesTheSecondAndFinishes) {
+    testsupport::TempFolder folder;
+    const std::string sourcePath = folder.write("tool.exe", twoPictureSource());
 
     engine::SearchState state;
     frmImsift window(state);
@@ -85,4 +92,55 @@
     EXPECT_FALSE(window.stop.isEnabled());
 }
 
+TEST(WholePath, ACancelledSaveWritesNothingAndLeavesThePictureUp) {
+    testsupport::TempFolder folder;
+    engine::SearchState state;
+    frmImsift window(state);
+    window.setDropLoop(DropLoop::Manual);
+    viewertest::showInRealViewers(window, state);
+    window.Show();
+    ASSERT_TRUE(window.SelectSource(folder.write("tool.exe", twoPictureSource())));
+
+    bool cancels = true;
+    int asked = 0;
+    std::string proposed;
+    platform::CommonDialog::setChooserForTesting([&](const platform::DialogRequest& r) {
+        ++asked;
+        proposed = r.fileName.toStdString();
+        return cancels ? std::nullopt : std::optional<QString>(r.fileName);
+    });
+    platform::setMsgBoxHandlerForTesting([](const platform::MsgBoxRequest&) {});
+    std::vector<QSize> pictures;
+    samples::Bytes firstWorkFile;
+    std::string saved;
+    frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
+        pictures.push_back(viewer.imgBMP->picture().size());
+        cancels = true;
+        QTest::mouseClick(viewer.cmdSAVE, Qt::LeftButton);
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_TRUE(window.isSearching());
+        EXPECT_FALSE(std::filesystem::exists(proposed));
+        // The first picture is saved after all, the second closed unsaved.
+        if (pictures.size() == 1 && viewer.isLoaded()) {
+            cancels = false;
+            firstWorkFile = readAll(state.WorkPath);
+            QTest::mouseClick(viewer.cmdSAVE, Qt::LeftButton);
+            EXPECT_FALSE(viewer.isLoaded());
+            saved = proposed;
+        }
+        if (viewer.isLoaded()) QTest::mouseClick(viewer.cmdCLOSE, Qt::LeftButton);
+    });
+
+    QTest::mouseClick(&window.cmdGO, Qt::LeftButton);
+
+    frmBMP::setShownHandlerForTesting({});
+    platform::CommonDialog::setChooserForTesting({});
+    platform::setMsgBoxHandlerForTesting({});
+
+    EXPECT_EQ(pictures, (std::vector<QSize>{{48, 32}, {320, 240}}));
+    ASSERT_EQ(asked, 3);
+    EXPECT_EQ(readAll(saved), firstWorkFile);
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
+}
+
 }  // namespace
